The status menu test that supplies its own memory figures fixes them before the launch and reads the memory row's text once. No test changes the figures while the application runs, so a row that kept showing its launch figures forever would go unnoticed. We want tests to be able to supply new memory figures to a running application. We also want a case, in both menu forms, showing that the row follows the figures up and down and into other units, stays a single row, and keeps its total. The existing free-memory checks must stay as they are.

The free-memory test builds its figures by hand. It creates a temporary folder, writes a meminfo file and a vmstat file there, stores both paths in `memory`, and then calls `launch()`. The figures therefore describe one moment: 102400 kB available of 2097152 kB in total. The row's text is compared once after the launch, and nothing in that test rewrites the files afterwards.

That leaves a gap in what the suite proves about the row. A status menu is useful because it stays current, and the delegate is documented to read the memory figures again on its 2-second refresh. If the text were filled only while the menu is built, the check for "100.00 MB available of 2.00 GB" would still pass, because the launch figures are the only ones the row is compared with.

The mechanism for a better check is nearly there. `setMemorySources` receives file paths, not numbers, so a test can replace the contents of a file at the same path and leave the application to find the new figures itself. What gets in the way is that the temporary folder and the file text belong to a single test body. I move both into the fixture: a folder member, and a helper, `writeMemory()`, which takes the available memory in kB and writes the two files.

I considered calling `setMemorySources` again with new paths between refreshes. It is documented as something to do before the launch finishes, and it would test the setter more than the refresh. Posting a notification would have a similar flaw, since it would hand the delegate a hint that a real machine never gives. Rewriting the files is closest to what the kernel does with /proc/meminfo, where the path stays and the contents move.

The helper keeps the total at 2097152 kB and writes half of the available amount as MemFree. For 102400 kB that gives 51200 kB free, the same as the fixture text it replaces, so the free-memory test still runs on identical figures. Its remark that MemFree would have given 50.00 MB also remains correct. Keeping MemFree different from MemAvailable matters in the new case too, because a row that showed the wrong one of the two would never match the expected text.

The new case launches at 102400 kB and then goes through 1048576, 524288 and 512 kB. The first of these is 2^30 bytes, exactly where the size text changes from MB to GB, so the row must read "Memory — 1.00 GB available of 2.00 GB". The next is 2^29 bytes and must read 512.00 MB, and the last is 2^19 bytes and must read 512.00 KB. With the present test lines only the launch text is ever compared, so a row stuck at 100.00 MB passes. With the new lines the same row fails at the first step, and the assertion prints the stale text.

Timing needs some care. The application has a refresh timer of its own, and a request made while a volume enumeration is in flight may be skipped. I therefore do not expect one particular refresh to carry the new text. The case waits through `refreshUntil` for the expected text, which probably costs one refresh in the normal case and tolerates an extra one. The text is read through a small accessor, `memoryText()`, which returns an empty string if there is no memory row, so a missing row becomes a failed comparison and not a null dereference.

Each step also checks what must not change. Exactly one entry may start with "Memory — ", which catches an update that adds a row where it should alter the existing one. In the widget form the name stays "Memory" and `nTotalSize` stays at 2097152 times 1024 bytes. In the plain form the entry must remain disabled, because it opens nothing.

For the widget's `nFreeSize` I compare only the direction of the movement: up in the first step, down in the next two. The header does not say whether that field holds MemAvailable or MemFree for the memory row. Because the helper moves both together, the direction is right in either case, and the check still fails if the drawn figure stays behind while the text moves on. The row is fetched again in each step, since a rebuild of the menu may replace it.

The folder member is declared before the delegate, so the files outlive the application that reads them. The comment in `launch()` has to name the helper and say that a later write reaches a running application. One thing still has to be checked: `TempDir::write` must replace a file that already exists. Its description says only that it writes a file, but replacing is probably what it does. No program code has to change.

@@ -45,6 +45,15 @@
     // SetUp the pointer is null and the reset does nothing.
     delegate.reset();
     QApplication::processEvents();
+  }
+
+  // Writes the memory figures the application reads: 2 GiB in total, `availableKB` of it available
+  // and half of that free, so that the two cannot be mistaken for each other. The paths are the
+  // same at every call, so a call after launch() changes the figures under the running application.
+  void writeMemory(uint64_t availableKB) {
+    memory = {memoryFixtures.write("meminfo", "MemTotal: 2097152 kB\nMemFree: " + std::to_string(availableKB / 2) +
+                                                  " kB\nMemAvailable: " + std::to_string(availableKB) + " kB\n"),
+              memoryFixtures.write("vmstat", "pgfault 1\n")};
   }
 
   // A launched application whose volume list shows the mounts under `home`.
@@ -58,8 +67,8 @@
     eject.probe = probeOptions();
     eject.useUDisks = false;  // this machine's udisks2, if any, does not know our images
     delegate->setVolumeOptions(eject);
-    // A test that wants its own figures fills `memory` before it calls launch(); otherwise the
-    // default sources are handed over.
+    // A test that wants its own figures calls writeMemory() before launch(); otherwise the default
+    // sources are handed over. These are paths, so what is written there later is read as well.
     delegate->setMemorySources(memory);
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
@@ -97,6 +106,11 @@
       if (!a->isSeparator()) out << a->text();
     return out;
   }
+  // The memory row's text in either form; empty when there is no such row.
+  QString memoryText() const {
+    const AppDelegate::StatusRow* row = delegate->memoryRow();
+    return row ? row->item->text() : QString();
+  }
   // Returns null when no listed volume has this mount point. The pointer leads into the delegate's
   // own list, so copy what is needed, such as volRefNumber, before asking for another refresh.
   const TWVolumeInfo* volumeAt(const std::string& path) const {
@@ -109,6 +123,7 @@
   // Members are destroyed in reverse order, so the settings and memory sources declared here
   // outlive the delegate below.
   test::FreshSettings settings{std::make_shared<platform::MemoryDefaultsBackend>()};
+  test::TempDir memoryFixtures;  // the files of writeMemory()
   platform::MemorySources memory;
   std::unique_ptr<AppDelegate> delegate;
 };
@@ -327,10 +342,8 @@
 }
 
 TEST_P(StatusMenu, FreeMemorySaysWhatItDoesAndComesBackAtOnceWhenNothingCanBeFreed) {
-  test::TempDir fixtures;
   // 100 MiB available of 2 GiB: below the margin, so no child starts.
-  memory = {fixtures.write("meminfo", "MemTotal: 2097152 kB\nMemFree: 51200 kB\nMemAvailable: 102400 kB\n"),
-            fixtures.write("vmstat", "pgfault 1\n")};
+  writeMemory(102400);
   // Counts the notifications, so that one click can be shown to send exactly one.
   int clicks = 0;
   platform::NotificationCenter::defaultCenter().addObserver(this, "cleanMemoryClickAction", [&](const auto&) { ++clicks; });
@@ -363,6 +376,38 @@
   EXPECT_TRUE(log.contains("nothing can be freed"));
 }
 
+// Only the files change between the steps, so the row can follow only if a refresh reads them again.
+TEST_P(StatusMenu, TheMemoryRowFollowsTheFiguresUpAndDownAcrossRefreshes) {
+  writeMemory(102400);
+  AppDelegate& d = launch();
+  ASSERT_EQ(memoryText(), "Memory \u2014 100.00 MB available of 2.00 GB");
+  uint64_t shownFree = d.memoryRow()->view ? d.memoryRow()->view->nFreeSize : 0;
+  // 1048576 kB is 2^30 bytes, the first figure shown in GB.
+  struct Step {
+    uint64_t availableKB;
+    QString available;
+    bool rises;
+  } steps[] = {{1048576, "1.00 GB", true}, {524288, "512.00 MB", false}, {512, "512.00 KB", false}};
+  for (const auto& step : steps) {
+    writeMemory(step.availableKB);
+    const QString expected = "Memory \u2014 " + step.available + " available of 2.00 GB";
+    ASSERT_TRUE(refreshUntil([&] { return memoryText() == expected; })) << memoryText().toStdString();
+    EXPECT_EQ(texts().filter(QRegularExpression("^Memory \u2014 ")).size(), 1) << "changed in place, not added";
+    // Looked up in each step, since a rebuild may have replaced the row.
+    const AppDelegate::StatusRow* row = d.memoryRow();
+    if (row->view) {
+      EXPECT_EQ(row->view->volumeName(), "Memory");
+      EXPECT_EQ(row->view->nTotalSize, uint64_t(2097152) * 1024);
+      // The figure behind the usage bar moves in the same direction as the text.
+      EXPECT_NE(row->view->nFreeSize, shownFree);
+      EXPECT_EQ(row->view->nFreeSize > shownFree, step.rises) << step.availableKB;
+      shownFree = row->view->nFreeSize;
+    } else {
+      EXPECT_FALSE(row->item->isEnabled()) << "it still opens nothing";
+    }
+  }
+}
+
 TEST_P(StatusMenu, TheStoredPreferenceDecidesWhetherTheIconShowsAtLaunch) {
   struct Row {
     bool hidden;
